Fitting a mesh to a box needs a real size on all three axes today. A size of 0 flattens the mesh on that axis, and a uniform fit shrinks it to a point. Let a size of 0 leave that axis open. The mesh should start at the corner there, keep its own size, or follow the uniform scale. Programs can then fit by width alone without working out the other sizes first.

In Mesh::fit the factor of an axis is targets[axis] / extents[axis] whenever the mesh has an extent there. A box size of 0 makes low and high equal on that axis, so its target is 0 and so is its factor. In a non-uniform fit this flattens the mesh onto a plane. In a uniform fit it is worse, because 0 is the smallest factor and is then applied to all three axes. The damage is also permanent: the positions are gone, and on a later call an axis with no extent gets factor 1, so fit cannot bring the shape back.

Take a mesh from (-1, -1, -1) to (1, 1, 1), corner (0, 0, 0) and size (4, 0, 6). The extents are {2, 2, 2} and the targets {4, 0, 6}, so today the factors are {2, 0, 3}. A non-uniform fit leaves every y at 0, and a uniform fit puts every vertex at (2, 0, 3). With y open the factors become {2, 1, 3}. The non-uniform result spans 0 to 4 in x, 0 to 2 in y and 0 to 6 in z. The uniform fit uses 2 on every axis, giving 0 to 4 in x, 0 to 4 in y and 1 to 5 in z.

The loop already has the right treatment for an axis that cannot be scaled: a flat mesh axis keeps factor 1 and does not take part in choosing smallest. An open box axis belongs in the same branch, so one condition covers both. Skipping the zero only when choosing smallest would not be enough, since the non-uniform fit would still flatten the mesh.

Position needs a decision of its own. Keeping the midpoint of low and high would centre the mesh on the corner coordinate, half of it on either side. Someone who gives a corner and leaves the height open most likely wants the mesh to stand on that corner, so on an open axis the centre goes half the scaled extent above low. That depends on the final factor, so it has to be computed after the uniform choice. Axes with a length keep the midpoint they have now, and an axis that is flat in both mesh and box still lands on the corner. If all three sizes are 0, the scale is 1 and the mesh just moves its minimum to the corner. I test the target rather than the raw size, so a size too small to survive being added to a large corner also counts as open instead of producing a factor of 0.

The fit command passes its width, height and depth straight through, so programs get this without a new argument. A program that passes 0 on purpose to flatten a mesh gets a different result, which is the intended change. Tests should pin down the bounds of both fits in the example above, a fit with all sizes 0, and an unchanged result for a box with a negative size.

@@ -23,6 +23,13 @@
 // axis, which bounds reports as false.
 constexpr float kNoBound = 10000000;
 
+// Where the middle of a fitted mesh goes along one axis of the box from low to high; size is the
+// mesh's length there once scaled. A box without a length on the axis is open: the mesh starts at
+// low instead of being centred.
+float fittedCentre(float low, float high, float size) {
+  return high > low ? (low + high) * 0.5f : low + size * 0.5f;
+}
+
 // The eight corners of a box.
 void corners(Vector min, Vector max, Vector out[8]) {
   // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z from max or min; for example i = 5 (binary
@@ -82,23 +89,28 @@
   const Vector high{std::max(corner.x, corner.x + size.x), std::max(corner.y, corner.y + size.y),
                     std::max(corner.z, corner.z + size.z)};
   const Vector target = high - low, extent = max - min;
-  // An axis along which the mesh is flat has nothing to scale: it keeps
-  // its size, and does not decide the uniform factor.
+  // An axis along which the mesh is flat has nothing to scale, and one
+  // along which the box has no length (size 0) is open: neither has a
+  // factor of its own, and neither decides the uniform factor.
   float factor[3];
   const float targets[3] = {target.x, target.y, target.z}, extents[3] = {extent.x, extent.y, extent.z};
   float smallest = 0;
   bool any = false;
   for (int axis = 0; axis < 3; ++axis) {
     // Example: extents {2, 0, 4} and targets {6, 5, 2} give factors {3, 1, 0.5}; flat y keeps 1
-    // and is not counted, so smallest is 0.5.
-    factor[axis] = extents[axis] > 0 ? targets[axis] / extents[axis] : 1;
-    if (extents[axis] > 0 && (!any || factor[axis] < smallest)) smallest = factor[axis], any = true;
-  }
-  // In that example uniform sets all three factors to 0.5; a mesh flat on every axis keeps scale
-  // 1.
+    // and is not counted, so smallest is 0.5. With targets {6, 5, 0} z is open: the factors are
+    // {3, 1, 1} and smallest is 3.
+    const bool fitted = extents[axis] > 0 && targets[axis] > 0;
+    factor[axis] = fitted ? targets[axis] / extents[axis] : 1;
+    if (fitted && (!any || factor[axis] < smallest)) smallest = factor[axis], any = true;
+  }
+  // In the first example uniform sets all three factors to 0.5; with every axis flat or open the
+  // scale stays 1.
   if (uniform) factor[0] = factor[1] = factor[2] = any ? smallest : 1;
   const Vector s{factor[0], factor[1], factor[2]};
-  const Vector centre = (min + max) * 0.5f, targetCentre = (low + high) * 0.5f;
+  const Vector centre = (min + max) * 0.5f, size1 = scaled(s, extent);
+  const Vector targetCentre{fittedCentre(low.x, high.x, size1.x), fittedCentre(low.y, high.y, size1.y),
+                            fittedCentre(low.z, high.z, size1.z)};
   // Scales about the origin and then shifts, so that point p goes to s*p + targetCentre -
   // s*centre, and the old box centre lands on the target centre.
   transform({{{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}}, targetCentre - scaled(s, centre)});
